When a corpus comes out empty because its files are missing on the machine, its encode and decode benchmarks still run. They report a time, 0 bytes processed and a ratio of 0, which reads as perfect compression. Such benchmarks should be reported as errors without measurements.

Encode and Decode both take their corpus from Files() and go straight to work, whatever its size. The only trace of an empty corpus in either function is the conditional in the ratio counter, which replaces a division by zero with 0. That avoids a nonsensical number but produces a misleading one: a smaller ratio means better compression, so 0 looks like the best possible result. The time beside it covers only setting up a codec and coding nothing. Decode does not catch this either. With no plain bytes, out has size 0, a decoder that returns 0 passes the size check, and the comparison of contents succeeds trivially.

The cause is that neither function treats missing input as a reason not to measure. I want both to test corpus.bytes.empty() right after fetching the corpus, call state.SkipWithError and return. Decode already uses SkipWithError for its own failures, so a missing corpus appears in the results in the same way. Leaving the benchmarks unregistered would be the alternative, but registration probably happens before any corpus is read, and a silently absent row is easier to overlook than one marked as an error.

The return matters as much as the error call. In Decode it has to come before codec->encode, so that no preparation is spent on an empty corpus. In both functions it also keeps the ratio line from being reached with a plain size of 0. The conditional there then has no purpose, and the ratio can be a plain division.

For a corpus of 0 bytes, Encode now gives a timing, 0 bytes processed and a ratio of 0; afterwards it gives the error "no data in this corpus" and sets no counters. For a corpus of 1000 bytes coded in 250, the ratio is 0.25 both before and after. A check should point one corpus at missing files and confirm that both its encode and decode rows carry the error, while the rows of a corpus with data keep their ratio and peak_KiB.

@@ -423,6 +423,12 @@
 // buffer. Files() is called before the loop, so reading the corpus is not timed.
 void Encode(benchmark::State& state, const Codec* codec, std::size_t file) {
   const Corpus& corpus = Files()[file];
+  // Without data there is nothing to measure: the time would be that of setting up the codec, and
+  // a ratio of 0 would read as perfect compression.
+  if (corpus.bytes.empty()) {
+    state.SkipWithError("no data in this corpus");
+    return;
+  }
   std::size_t peak = 0;
   Bytes coded;
   for (auto _ : state) {
@@ -430,13 +436,17 @@
     benchmark::DoNotOptimize(coded.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.bytes.size()));
-  state.counters["ratio"] =
-      corpus.bytes.empty() ? 0 : double(coded.size()) / double(corpus.bytes.size());
+  state.counters["ratio"] = double(coded.size()) / double(corpus.bytes.size());
   state.counters["peak_KiB"] = double(peak) / 1024.0;
 }
 
 void Decode(benchmark::State& state, const Codec* codec, std::size_t file) {
   const Corpus& corpus = Files()[file];
+  // As in Encode; the size and content checks below would both pass on an empty corpus.
+  if (corpus.bytes.empty()) {
+    state.SkipWithError("no data in this corpus");
+    return;
+  }
   // Encoded once, outside the timing and with a null peak, so that peak_KiB holds the decoder's
   // memory alone.
   const Bytes coded = codec->encode(corpus.bytes, nullptr);
@@ -455,8 +465,7 @@
   // pass left it.
   if (out != corpus.bytes) state.SkipWithError("decoded bytes differ");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.bytes.size()));
-  state.counters["ratio"] =
-      corpus.bytes.empty() ? 0 : double(coded.size()) / double(corpus.bytes.size());
+  state.counters["ratio"] = double(coded.size()) / double(corpus.bytes.size());
   state.counters["peak_KiB"] = double(peak) / 1024.0;
 }
 
